The "Textures" contact sheet shows the wood, road, kerb and chequer pictures once each, exactly as they are written. On the models these pictures repeat, so their opposite edges meet, and a single copy cannot show whether the join is clean. A reviewer has to load the game to find out.

Please give each of these four textures a second, clearly labelled picture on that sheet, where the meeting edges can be judged at full size. The road and kerb repeat along their length only; the wood and chequer repeat both ways. The written texture files and the existing sheet entries must stay as they are.

`Write` does two things with a finished canvas. It writes the encoded PNG through `context.out`, and it adds the same canvas to the "Textures" sheet under the path without its "data/" prefix. The sheet therefore shows one copy of the picture with its borders on the outside. For a texture that repeats, the borders are where a fault would appear, and in a single copy the left edge is never next to the right edge, nor the top next to the bottom.

I could paint a grid of copies, but that has an awkward choice in it. A full-size two by two grid of the 512 by 512 wood is 1024 by 1024, which makes a large sheet entry. If the copies are shrunk to fit the old size, the scaling blurs the very pixels a reviewer wants to compare. Shifting the picture by half its size, and letting the part that falls off one side come back on the other, avoids both problems. The result has the size of the texture, every pixel is unscaled, and the seam runs through the middle.

`Canvas::Paint` already paints one canvas into a rectangle of another, so the shift needs no new cairo code. I paint at the texture's own width and height, starting at minus half the size and stepping by a full size until the picture is covered. All the sizes here are even, so the offsets are whole pixels and no blending between neighbouring pixels should be needed, though how `Paint` filters at a scale of one is worth checking once by eye.

The direction has to be stated per texture. The road's left and right edges are the sides of the road, with a cream line near each, so bringing them together in the middle would show a join that no model has. The kerb is a strip of bands that continues along its length in the same way. For these two I shift only down the picture, while the wood and the chequer are shifted both ways. How the models map these textures is probably as I describe, but the track generator is the place to confirm it.

Take the wood at 512 by 512. Today its only entry is "wood.png", with texel (0, 0) in the top left corner. With the change there is also "wood.png (seams)", painted from four copies at x and y of -256 and 256, so texel (0, 0) lands at pixel (256, 256) and all four corners meet there. Any break in the grain then appears as a cross through the centre.

The chequer is a useful control. It is 64 by 64 with 4 columns and 4 rows, so a square is 16 pixels and the shift of 32 is exactly two squares. Its seam picture should look the same as the plain one. If somebody later chose 5 columns, two squares of one colour would touch in the middle of the seam picture, whereas the plain picture would still look like a correct chequer.

I make the direction a last parameter of `Write` that defaults to no repetition, so a call that leaves it out adds just its single entry. The PNG is still encoded from the original canvas before any preview work, and the shifted picture is a separate canvas, so the files under "data/" cannot change. That canvas goes out of scope as soon as the helper returns. This is safe because `PreviewBook::Add` is documented to keep a reference to the canvas's picture, not to the `Canvas` object.

A test should pin down that the four PNG files have the same bytes with and without this feature. For the pictures, the clearest check is on the shift itself: the pixel at half the width and half the height of the wood's seam picture equals texel (0, 0), and for the road the pixel at x 0 and half the height equals texel (0, 0), because x is not shifted there. `PreviewBook` has no accessor for its items, so in practice that probably means looking at the written sheet.

@@ -66,10 +66,33 @@
     return out;
 }
 
-void Write(GeneratorContext& context, const std::string& path, const Canvas& canvas) {
+// The directions in which the models repeat a texture, and so which of its edges meet.
+enum class Repeat { None, Down, Both };
+
+// Adds a second preview of a repeating texture, shifted by half its size in the directions it
+// repeats in. The edges that meet on a model then meet in the middle of the picture, unscaled,
+// where a visible seam is easy to spot.
+void AddSeamPreview(GeneratorContext& context, const std::string& label, const Canvas& canvas,
+                    Repeat repeat) {
+    const int w = canvas.Width(), h = canvas.Height();
+    Canvas shifted(w, h);
+    // A shifted direction takes two copies, at minus half and plus half the size. For example,
+    // 512 px gives copies at -256 and 256. An unshifted direction takes one copy at 0.
+    const int left = repeat == Repeat::Both ? -(w / 2) : 0;
+    const int top = -(h / 2);
+    for (int y = top; y < h; y += h) {
+        for (int x = left; x < w; x += w) shifted.Paint(canvas, x, y, w, h);
+    }
+    context.preview.Add("Textures", label + " (seams)", shifted);
+}
+
+void Write(GeneratorContext& context, const std::string& path, const Canvas& canvas,
+           Repeat repeat = Repeat::None) {
     // substr(5) drops the "data/" prefix, so the preview lists "wood.png".
+    const std::string label = path.substr(5);
     context.out.Write(path, canvas.EncodePng());
-    context.preview.Add("Textures", path.substr(5), canvas);
+    context.preview.Add("Textures", label, canvas);
+    if (repeat != Repeat::None) AddSeamPreview(context, label, canvas, repeat);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     {
         Canvas wood(512, 512);
         PaintWood(wood, 0, 0, 512, 512, 3);
-        Write(context, "data/wood.png", wood);
+        Write(context, "data/wood.png", wood, Repeat::Both);
     }
     {
         // Across the road is u (0 left edge .. 1 right edge), along it v.
@@ -114,7 +137,8 @@
             road.SetColor(theme::kCream.WithAlpha(0.85));
             cairo_fill(cr);
         }
-        Write(context, "data/road.png", road);
+        // The left and right edges are the sides of the road, so only top and bottom meet.
+        Write(context, "data/road.png", road, Repeat::Down);
     }
     {
         Canvas kerb(64, 64);
@@ -124,12 +148,13 @@
             kerb.SetColor(i % 2 ? theme::kCream : theme::kRed);
             cairo_fill(kerb.Cr());
         }
-        Write(context, "data/kerb.png", kerb);
+        // Like the road, the kerb continues only along its length.
+        Write(context, "data/kerb.png", kerb, Repeat::Down);
     }
     {
         Canvas checker(64, 64);
         PaintChequer(checker, 0, 0, 64, 64, 4, 4);
-        Write(context, "data/checker.png", checker);
+        Write(context, "data/checker.png", checker, Repeat::Both);
     }
     {
         // A soft streak, white: the engine tints it with the trail's colour.
